The check command of optiloom-cli prints its findings only as lines of prose. A script that acts on them has to cut severity, code, message and wizard step apart by their punctuation, and a message may contain the same punctuation. The settings key that a finding points to is not printed at all, although it is what a script needs to set the right value. Add a `--json` option to check that prints the findings as one valid JSON array, including that key, and describe it in the help. Output without the option and the exit statuses stay as they are.

The command turns each PageFinding into a single line: the severity name, the code in square brackets, the message, and the suffix from whereText. That reads well in a terminal. For a program it is a small grammar that has to be taken apart again, and the help already says that the code names the check for scripts, so scripts are an intended reader.

The line cannot be taken apart reliably at its end. The message is free text, and whereText appends " (step 3)" or " (last page)" directly after it, or nothing for WizardStep::None. A message that itself ends in "(last page)" and has no step looks exactly like a message without that ending whose step is LastPage. A reader can only guess which of the two it has.

The second gap is lost information. PageFinding also has input, which names the field to change by its settings key, or "Template" or "Output" for the two choices its header treats separately. The present line never prints input. A script that wants to follow a finding with a `--set` assignment therefore has to keep its own table from codes to keys, which will drift as soon as the checks change.

I add a `--json` flag and leave the text form alone. Putting input into the existing line would change what every present user of that output gets, and it would still leave the boundary between message and suffix ambiguous. A separator such as a tab would solve the boundary only until a message contains one. JSON has defined quoting, and practically every scripting environment can read it.

The output is one array and not a separate document per line. An array gives a clean page the valid result `[]`, while a page without findings prints nothing at all in the text form. I still write one object per line inside the array, so the output remains readable and easy to compare between two runs.

Every object has the same five members: severity, code, message, where and input. All of them are strings. I considered a number for the step, but the last page has no number the user would recognise: its enum value is 7, while the wizard calls it the last page. A member that is sometimes a number, sometimes a word and sometimes null is awkward to consume. So where is "step 3", "last page" or an empty string, and input is likewise empty when nothing in the wizard changes the finding.

To keep the two forms from diverging, the wording of the step moves out of whereText into stepText, which both forms use. whereText then only adds the leading space and the parentheses, and returns an empty string when stepText does. For Step3 it still gives " (step 3)", for LastPage " (last page)", and for None nothing, so the text lines keep their exact content.

Take a finding with severity Warning, code "no-title", message "The title is empty.", step Step2 and input "Title". The present code prints `warning [no-title] The title is empty. (step 2)`, and the key is gone. With `--json` the same finding becomes `{"severity": "warning", "code": "no-title", "message": "The title is empty.", "where": "step 2", "input": "Title"}`, indented by two spaces between a line with the opening bracket and a line with the closing one. Without the flag the first line comes out as before.

Quoting needs care because messages can probably quote text from outside, such as a file name or pasted form code. JSON must be valid Unicode, so jsonText first passes the text through DecodeText, which keeps valid UTF-8 and reads other bytes as Windows-1252. A message with the lone byte E9 hex therefore arrives as "é" and does not make the whole document unreadable. Quotes and backslashes get a backslash in front, so a message containing `width="900"` is written as `width=\"900\"`.

PrintLine escapes control characters so that outside text cannot act on the terminal. I do not send the JSON through it, because its escapes are made for plain lines and probably are not JSON escapes. jsonText has to keep the same promise itself. JSON requires escapes only below 20 hex, but I also escape 7F and the controls from U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. A line break in a message becomes a `u000a` escape and an escape character becomes `u001b`, so neither reaches the terminal raw.

The case where no page can be made stays as it is. A first finding with the code "no-page" returns through ExitFailed before anything goes to out, so `--json` prints no array there and the message goes to err. Printing `[]` would be wrong, because it would claim a clean page. A script should look at the exit status before it parses, and the help says that no array is printed in that case.

The strict rule must not depend on the format. Printing now happens before the loop that computes serious, and that loop runs over the findings for both forms, so `--strict --json` reaches the same result as `--strict` alone. The option takes no value, so `--json=yes` is refused through noValue just as `--strict=yes` is. The comment above parse lists the options that refuse a value, so it has to mention the new one. RunCheckCommand and CheckHelp keep their signatures, and cli.cpp, which appends CheckHelp to a longer text, simply gets the extended help.

A test should pin down the text output for one page with and without the flag, and check that the plain form is unchanged. For the JSON form it should parse the array and compare the five members with the findings in order, including one finding on the last page, and check that a page with no findings gives `[]`. A value with quotes, a backslash or a non-UTF-8 byte that reaches a message would test the quoting. Finally, a missing template should leave out empty with exit status 1, and a warning under `--strict --json` should give 3.

@@ -5,7 +5,9 @@
 
 #include "compose/template_catalogue.h"
 #include "pagecheck/page_check.h"
+#include "utils/conversions.h"
 #include "utils/errors.h"
+#include "utils/text_encoding.h"
 
 namespace optiloom::cli {
 
@@ -19,11 +21,12 @@
     PageInputOptions inputs;
     bool clipboard = false;
     bool strict = false;
+    bool json = false;
     bool help = false;
 };
 
 // Reads the arguments in order through ArgReader. An option that takes a value uses its "=" part
-// or else the next argument; --clipboard and --strict refuse an "=value". Any other argument,
+// or else the next argument; --clipboard, --strict and --json refuse an "=value". Any other argument,
 // including a bare word, throws UsageError. The template is required only when --help is absent,
 // so "check --help" works without one.
 CheckOptions parse(const std::vector<std::string>& args) {
@@ -45,6 +48,9 @@
         } else if (reader.isOption("--strict")) {
             reader.noValue();
             options.strict = true;
+        } else if (reader.isOption("--json")) {
+            reader.noValue();
+            options.json = true;
         } else if (reader.isOption("--help") || reader.isOption("-h")) {
             options.help = true;
         } else {
@@ -57,25 +63,80 @@
     return options;
 }
 
-// Suffix naming the wizard step that changes a finding. WizardStep::None gives an empty text and
-// LastPage gives " (last page)". Any other step prints its underlying number, so a step whose enum
-// value is 3 gives " (step 3)".
-std::string whereText(const PageFinding& finding) {
-    switch (finding.step) {
+// The wizard step that changes a finding, in words. WizardStep::None gives an empty text and
+// LastPage gives "last page". Any other step prints its underlying number, so a step whose enum
+// value is 3 gives "step 3".
+std::string stepText(WizardStep step) {
+    switch (step) {
     case WizardStep::None:
         return "";
     case WizardStep::LastPage:
-        return " (last page)";
+        return "last page";
     default:
-        return " (step " + std::to_string(static_cast<int>(finding.step)) + ")";
-    }
+        return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
+// The step as the suffix of a finding's line, " (step 3)"; empty when no step changes the finding.
+std::string whereText(const PageFinding& finding) {
+    const std::string step = stepText(finding.step);
+    return step.empty() ? "" : " (" + step + ")";
+}
+
+// The findings as lines for a reader: SEVERITY [CODE] MESSAGE (WHERE).
+void printLines(std::ostream& out, const std::vector<PageFinding>& findings) {
+    for (const PageFinding& finding : findings) {
+        PrintLine(out, std::string(SeverityName(finding.severity)) + " [" + finding.code + "] " + finding.message +
+                           whereText(finding));
+    }
+}
+
+// text as a JSON string with its quotes. Bytes that are not UTF-8 are read as DecodeText reads them,
+// so the output is always valid Unicode. Every control character is escaped, also those JSON would
+// allow as they are (7F and U+0080 to U+009F), so none of them acts on a terminal.
+std::string jsonText(std::string_view text) {
+    const std::string unicode = DecodeText(text);
+    std::string json = "\"";
+    for (size_t i = 0; i < unicode.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(unicode[i]);
+        // U+0080 to U+009F are C2 and the character's own number in UTF-8.
+        const bool highControl =
+            byte == 0xC2 && i + 1 < unicode.size() && static_cast<unsigned char>(unicode[i + 1]) < 0xA0;
+        if (highControl) {
+            byte = static_cast<unsigned char>(unicode[++i]);
+        }
+        if (highControl || byte < 0x20 || byte == 0x7F) {
+            json += "\\u00";
+            AppendHexByte(json, byte, HexCase::Lower);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+        }
+        json += unicode[i];
+    }
+    return json + "\"";
+}
+
+// The findings as one JSON array, an object a line, every member a string. No findings give "[]".
+void printJson(std::ostream& out, const std::vector<PageFinding>& findings) {
+    out << '[';
+    std::string_view separator = "\n";
+    for (const PageFinding& finding : findings) {
+        out << separator << "  {\"severity\": " << jsonText(SeverityName(finding.severity))
+            << ", \"code\": " << jsonText(finding.code) << ", \"message\": " << jsonText(finding.message)
+            << ", \"where\": " << jsonText(stepText(finding.step)) << ", \"input\": " << jsonText(finding.input)
+            << '}';
+        separator = ",\n";
+    }
+    out << (findings.empty() ? "]\n" : "\n]\n");
 }
 
 } // namespace
 
 std::string CheckHelp() {
     return R"(optiloom-cli check --template NAME [--app-dir DIR] [--settings FILE] [--set KEY=VALUE]...
-                   [--clipboard] [--strict]
+                   [--clipboard] [--strict] [--json]
     Checks the page the template and the settings make, exactly as Finish would write it, and
     prints what the web's audits would hold against it, one finding a line, the most severe first:
     SEVERITY [CODE] MESSAGE (WHERE). SEVERITY is "page broken", "form broken", "warning" or
@@ -94,6 +155,12 @@
     --settings FILE, --set KEY=VALUE and --app-dir as for "optiloom-cli generate".
     --clipboard           check for the clipboard (the size a paste can take) instead of a file
     --strict              exit with 3 when any warning or worse is found
+    --json                print one JSON array instead of the lines: an object a finding, in the
+                          same order, with the strings "severity", "code", "message", "where"
+                          (such as "step 2" or "last page") and "input", the key of the setting to
+                          change ("Template" for the template, "Output" for file or clipboard).
+                          "where" and "input" are empty when nothing in the wizard changes the
+                          finding. No array is printed when no page could be made.
     Exit status: 0 checked (3 with --strict and a warning or worse); 1 no page could be made
     (missing or empty template, file error); 2 bad usage or a value that does not convert.
 )";
@@ -120,10 +187,13 @@
     if (!findings.empty() && findings.front().code == "no-page") {
         return ExitFailed(err, findings.front().message);
     }
+    if (options.json) {
+        printJson(out, findings);
+    } else {
+        printLines(out, findings);
+    }
     bool serious = false;
     for (const PageFinding& finding : findings) {
-        PrintLine(out, std::string(SeverityName(finding.severity)) + " [" + finding.code + "] " + finding.message +
-                           whereText(finding));
         // Counts Warning and every severity ordered before it in FindingSeverity, which the help
         // names as the more severe kinds. With --strict, one such finding turns the exit status
         // into kExitFindings.
